The port, pin and sync-delay calls serve two sorts of board, the `FTDI_Type` 3 bit-bang board and the boards behind an FTDI FIFO. Each of these calls works out for itself which board it has and repeats that board's port and pin limits, while the delay-line wiring sits apart in `ActivateDelay` in two different forms. A correction to one board must therefore be made in several functions. Please gather what is known of each board in one place and let these calls work from it. Results, error codes, bytes sent and delays must stay as they are.

Five functions in this file ask the same question before they do anything: `USB_PortRead`, `USB_PortWrite`, `USB_PinRead`, `USB_PinWrite` and `ActivateDelay`. Each tests `handle_of(dev)` and then branches on `bitbang_board(dev)`, which is true for `FTDI_Type` 3. After the branch, each port and pin function carries two complete versions of its work, one per board, and `ActivateDelay` carries two versions of its wiring. That is the structure I want to replace, because the difference between the boards is mostly data and only a little code.

The repetition is easy to measure. The bound `port > 1` appears in all four port and pin functions, and so does `port > 4` for the other board. The bounds `pin > 6` and `pin > 7` each appear twice, once in the pin read and once in the pin write. If a limit for one board is wrong, it has to be corrected in up to four bodies, and a missed one leaves a pin that can be read but not written.

The delay wiring is the more awkward part. For the bit-bang board, `ActivateDelay` uses a nine-entry array of pins in which -1 marks a missing line, and it chooses port 0 to set a line and port 1 to clear it. For the FIFO boards it uses a `switch` whose cases mix `pin = set + 2` with `pin = set ? 5 : 4`. Both say which pin to pulse for a line and a state, but a reader cannot compare them without working out each case.

I will describe a board with one record that holds the number of ports, the number of pins per port, the wiring of the delay lines and four access functions. Two constant records then cover the two boards, and one lookup returns the record for an open device or a null pointer for a closed one. The public functions only look up the board, check the port and pin, and call through the record.

A smaller step would be to share just the bounds check and leave the branches in place. That removes the repeated numbers, but each port and pin function still holds two bodies and the wiring stays in two forms. A class hierarchy with virtual functions would also work, but it brings objects and lifetimes for something that never changes at run time. Constant records with plain function pointers suit this file, which is built from free functions and constant tables.

The order of the checks is part of the behaviour, so it must survive. The port and pin calls return 1 for a closed device, then -4 for a bad port, then -5 for a bad pin. `ActivateDelay` differs, since it returns -1 both for a closed device and for a line it does not know. The shared checks therefore return only -4 and -5, and each public function keeps its own answer for a missing board. The program's tests already expect -4 for port 5 and -5 for pin 7 on the bit-bang board.

As an example, take `USB_PinWrite(0, 0, 7, 1)`. On an `FTDI_Type` 3 device the present code passes the port test and then returns -5, because pin 7 is above 6. With the record, port 0 is below the port count of 2, pin 7 is not below the pin count of 7, and the result is again -5. On a FIFO board the same call is valid in both versions and sends the payload 0xA6, 0xA7, 0x01.

For the wiring, take line 4 switched on. On a FIFO board the `switch` gives port 1 and pin `set + 2`, which is pin 3; switched off, it gives pin 2. The bit-bang array holds 5 for line 4, so on means port 0 pin 5 and off means port 1 pin 5. In the new tables these are the fourth entries, `{{1, 2}, {1, 3}}` and `{{1, 5}, {0, 5}}`, with the clearing pin first and the setting pin second.

Line 7 exists on neither board: the array has -1 there and the `switch` falls to its default. I keep an explicit entry for it that names no port, so that the line number stays the index plus one and `ActivateDelay` still returns -1 before it touches the device. Lines 0 and 9 are refused by the range test before the table is indexed, which also matters because the array has only eight entries.

Writing the wiring as data allows one check that the present form cannot offer. If someone typed pin 7 into the bit-bang array today, it would compile, and `ActivateDelay` would write the port to 0, get -5 from `USB_PinWrite` and write the port to 0 again. With the tables I can assert at compile time that each wired pin lies within its own board's ports and pins, using the same check functions as the public calls.

The pulse sequence itself stays in `ActivateDelay`: the port goes to 0, there is a wait of 0.010 s, the pin is raised, there is a wait of 0.020 s, and the port goes back to 0 even when the pin write failed. It is the same for both boards, so it does not belong in the record. It also continues to go through `USB_PortWrite` and `USB_PinWrite`, so their failures reach the caller with the values they have now.

The access functions keep the details that distinguish the boards. Bit-bang reads come from `UM232PortVal` without USB traffic, and a port read still includes bit 7. A bit-bang pin write still starts from the cached byte and goes through `write_bitbang_port`. The FIFO functions keep the command codes, `0x55 + 2 * port` for reads and `0x56 + 2 * port` for writes. Null `value` and `state` pointers remain allowed on reads, so those tests move along with the code.

`SetActiveInput` passes a bare 8 as the line number, and that number is now a fact about the wiring table. I will give it a name beside the table's size, so the meaning of the eighth entry is stated where the boards are described. The comment at the head of the file also needs a sentence saying where the board differences live. The signatures do not change, so nothing outside the file has to follow.

Since nothing observable should move, a test should pin the whole wiring rather than one sample: for each line from 0 to 9, both states and both boards, compare the bytes sent with those sent today. The limits deserve the same treatment at their edges, with ports 1 and 2 and pins 6 and 7 on the bit-bang board, and ports 4 and 5 and pins 7 and 8 on a FIFO board. A closed device should still give 1 from the port and pin calls and -1 from `ActivateDelay`.

@@ -14,8 +14,10 @@
 // Drives the digital lines of FTDI devices in three ways. The first is asynchronous bit-bang mode
 // on the chip itself. The second is one-byte port and pin commands to a board behind the FIFO. The
 // third, on FTDI_Type 3 boards, is single bytes whose top bit picks one of two 7-bit ports, cached
-// in UM232PortVal and checked against the pins read back. The sync-delay box is set by pulsing one
-// pin per delay line through the port and pin calls, and the result is kept in a
+// in UM232PortVal and checked against the pins read back. What differs between the second and the
+// third (ports, pins, delay-line wiring, access functions) stands in one Board record for each.
+// The sync-delay box is set by pulsing one pin per delay line through the port and pin calls, and
+// the result is kept in a
 // usb_module_record. The product-EEPROM helpers read and program the chip's descriptor strings
 // through the global record and buffers below.
 unsigned char port_val = 0;
@@ -33,8 +35,57 @@
 // other per-device arrays by dev.
 FT_HANDLE handle_of(int dev) { return dev >= 0 && dev < FTDI_MAX_DEVICES ? FTDIHandle[dev] : nullptr; }
 
-// Indexes FTDI_Type without a range check; every caller here checks handle_of first.
-bool bitbang_board(int dev) { return FTDI_Type[dev] == 3; }
+// Lines of the sync-delay box are numbered from 1: 1..6 carry the bits of the delay code, bit 0 on
+// line 1, and 8 switches the active input. Line 7 is wired on no board.
+constexpr int kDelayLines = 8;
+constexpr int kActiveInputLine = 8;
+
+// One pin of a board; port -1 stands for no pin.
+struct BoardPin {
+  int port;
+  int pin;
+};
+
+// A pulse on clear switches the delay line off, a pulse on set switches it on.
+struct DelayLine {
+  BoardPin clear;
+  BoardPin set;
+};
+constexpr DelayLine kNotWired = {{-1, -1}, {-1, -1}};
+
+// What the port, pin and delay calls need to know of a board. The access functions get ports and
+// pins already checked against the two counts; the reads accept a null result pointer.
+struct Board {
+  int ports;                           // numbered 0..ports-1
+  int pins;                            // of each port, numbered 0..pins-1
+  DelayLine delay_lines[kDelayLines];  // line n at index n - 1
+  int (*read_port)(int dev, int port, char *value);
+  int (*write_port)(int dev, int port, unsigned char value);
+  int (*read_pin)(int dev, int port, int pin, char *state);
+  int (*write_pin)(int dev, int port, int pin, int state);
+};
+
+// 0 when the board has the port, else -4.
+constexpr int check_port(const Board &board, int port) { return port >= 0 && port < board.ports ? 0 : -4; }
+
+// 0 when the board has the pin, -4 for a bad port, -5 for a bad pin of a good port.
+constexpr int check_pin(const Board &board, int port, int pin) {
+  const int r = check_port(board, port);
+  if (r != 0) return r;
+  return pin >= 0 && pin < board.pins ? 0 : -5;
+}
+
+constexpr bool pin_fits(const Board &board, const BoardPin &p) {
+  return p.port == -1 || check_pin(board, p.port, p.pin) == 0;
+}
+
+// True when every wired delay line uses pins the board has.
+constexpr bool wiring_fits(const Board &board) {
+  for (const DelayLine &line : board.delay_lines) {
+    if (!pin_fits(board, line.clear) || !pin_fits(board, line.set)) return false;
+  }
+  return true;
+}
 
 // Weight in ns of each bit of the 6-bit delay code, bit 0 first; all six set give 31.5 ns.
 constexpr std::array<double, 6> kDelayWeights = {0.5, 1, 2, 4, 8, 16};
@@ -59,6 +110,24 @@
   return 0;
 }
 
+// Class-3 reads come from the cache with no USB traffic; bit 7 still holds the port bit.
+int read_bitbang_port(int /*dev*/, int port, char *value) {
+  if (value) *value = static_cast<char>(UM232PortVal[port]);
+  return 0;
+}
+
+int read_bitbang_pin(int /*dev*/, int port, int pin, char *state) {
+  if (state) *state = static_cast<char>((UM232PortVal[port] >> pin) & 1);
+  return 0;
+}
+
+// Read-modify-write on the cached byte; write_bitbang_port then replaces bit 7 with the port bit.
+int write_bitbang_pin(int dev, int port, int pin, int state) {
+  unsigned char v = UM232PortVal[port];
+  v = state ? static_cast<unsigned char>(v | 1 << pin) : static_cast<unsigned char>(v & ~(1 << pin));
+  return write_bitbang_port(dev, port, v);
+}
+
 // A command whose reply carries one data byte after the acknowledge.
 int command_with_data(int dev, const char *payload, int n, char *value) {
   const int r = USB_SendCommandString(dev, payload, n);
@@ -74,6 +143,77 @@
 // Port offset by 10 in the high nibble, pin in the low one: port 0 pin 3 gives 0xA3, port 4 pin 7
 // gives 0xE7.
 char pin_address(int port, int pin) { return static_cast<char>(((port + 10) * 16) | pin); }
+
+// Read codes are odd and write codes even: port 0 reads with 0x55 and writes with 0x56, port 4
+// uses 0x5D and 0x5E.
+int read_fifo_port(int dev, int port, char *value) {
+  const char cmd = static_cast<char>(0x55 + 2 * port);
+  return command_with_data(dev, &cmd, 1, value);
+}
+
+int write_fifo_port(int dev, int port, unsigned char value) {
+  const char cmd[2] = {static_cast<char>(0x56 + 2 * port), static_cast<char>(value)};
+  return USB_SendCommandString(dev, cmd, 2);
+}
+
+int read_fifo_pin(int dev, int port, int pin, char *state) {
+  const char cmd[2] = {static_cast<char>(0xA5), pin_address(port, pin)};
+  return command_with_data(dev, cmd, 2, state);
+}
+
+int write_fifo_pin(int dev, int port, int pin, int state) {
+  const char cmd[3] = {static_cast<char>(0xA6), pin_address(port, pin), static_cast<char>(state ? 1 : 0)};
+  return USB_SendCommandString(dev, cmd, 3);
+}
+
+// FTDI_Type 3. Bit 7 of the wire byte selects the port, so only pins 0..6 exist. A delay line is
+// set from port 0 and cleared from the same pin of port 1.
+constexpr Board kBitbangBoard = {
+    2,
+    7,
+    {
+        {{1, 0}, {0, 0}},  // line 1
+        {{1, 1}, {0, 1}},
+        {{1, 2}, {0, 2}},
+        {{1, 5}, {0, 5}},
+        {{1, 4}, {0, 4}},
+        {{1, 3}, {0, 3}},
+        kNotWired,
+        {{1, 6}, {0, 6}},  // line 8
+    },
+    read_bitbang_port,
+    write_bitbang_port,
+    read_bitbang_pin,
+    write_bitbang_pin,
+};
+static_assert(wiring_fits(kBitbangBoard));
+
+// Every other type. A delay line is cleared from an even pin and set from the odd pin after it.
+constexpr Board kFifoBoard = {
+    5,
+    8,
+    {
+        {{4, 0}, {4, 1}},  // line 1
+        {{4, 2}, {4, 3}},
+        {{4, 4}, {4, 5}},
+        {{1, 2}, {1, 3}},
+        {{1, 0}, {1, 1}},
+        {{4, 6}, {4, 7}},
+        kNotWired,
+        {{2, 0}, {2, 1}},  // line 8
+    },
+    read_fifo_port,
+    write_fifo_port,
+    read_fifo_pin,
+    write_fifo_pin,
+};
+static_assert(wiring_fits(kFifoBoard));
+
+// The board behind an open device, nullptr when dev is out of range or closed.
+const Board *board_of(int dev) {
+  if (!handle_of(dev)) return nullptr;
+  return FTDI_Type[dev] == 3 ? &kBitbangBoard : &kFifoBoard;
+}
 
 }  // namespace
 
@@ -181,84 +321,39 @@
 }
 
 int USB_PortRead(int dev, int port, char *value) {
-  if (!handle_of(dev)) return 1;
-  if (bitbang_board(dev)) {
-    if (port < 0 || port > 1) return -4;
-    // Type-3 reads come from the cache with no USB traffic; bit 7 still holds the port bit.
-    if (value) *value = static_cast<char>(UM232PortVal[port]);
-    return 0;
-  }
-  if (port < 0 || port > 4) return -4;
-  // Read codes are odd and write codes even: port 0 reads with 0x55 and writes with 0x56, port 4
-  // uses 0x5D and 0x5E.
-  const char cmd = static_cast<char>(0x55 + 2 * port);
-  return command_with_data(dev, &cmd, 1, value);
+  const Board *board = board_of(dev);
+  if (!board) return 1;
+  const int r = check_port(*board, port);
+  return r != 0 ? r : board->read_port(dev, port, value);
 }
 
 int USB_PortWrite(int dev, int port, unsigned char value) {
-  if (!handle_of(dev)) return 1;
-  if (bitbang_board(dev)) {
-    if (port < 0 || port > 1) return -4;
-    return write_bitbang_port(dev, port, value);
-  }
-  if (port < 0 || port > 4) return -4;
-  const char cmd[2] = {static_cast<char>(0x56 + 2 * port), static_cast<char>(value)};
-  return USB_SendCommandString(dev, cmd, 2);
+  const Board *board = board_of(dev);
+  if (!board) return 1;
+  const int r = check_port(*board, port);
+  return r != 0 ? r : board->write_port(dev, port, value);
 }
 
 int USB_PinRead(int dev, int port, int pin, char *state) {
-  if (!handle_of(dev)) return 1;
-  if (bitbang_board(dev)) {
-    if (port < 0 || port > 1) return -4;
-    // Bit 7 selects the port on type-3 boards, so only pins 0..6 exist there.
-    if (pin < 0 || pin > 6) return -5;
-    if (state) *state = static_cast<char>((UM232PortVal[port] >> pin) & 1);
-    return 0;
-  }
-  if (port < 0 || port > 4) return -4;
-  if (pin < 0 || pin > 7) return -5;
-  const char cmd[2] = {static_cast<char>(0xA5), pin_address(port, pin)};
-  return command_with_data(dev, cmd, 2, state);
+  const Board *board = board_of(dev);
+  if (!board) return 1;
+  const int r = check_pin(*board, port, pin);
+  return r != 0 ? r : board->read_pin(dev, port, pin, state);
 }
 
 int USB_PinWrite(int dev, int port, int pin, int state) {
-  if (!handle_of(dev)) return 1;
-  if (bitbang_board(dev)) {
-    if (port < 0 || port > 1) return -4;
-    if (pin < 0 || pin > 6) return -5;
-    unsigned char v = UM232PortVal[port];
-    // Read-modify-write on the cached byte; write_bitbang_port then replaces bit 7 with the port
-    // bit.
-    v = state ? static_cast<unsigned char>(v | 1 << pin) : static_cast<unsigned char>(v & ~(1 << pin));
-    return write_bitbang_port(dev, port, v);
-  }
-  if (port < 0 || port > 4) return -4;
-  if (pin < 0 || pin > 7) return -5;
-  const char cmd[3] = {static_cast<char>(0xA6), pin_address(port, pin), static_cast<char>(state ? 1 : 0)};
-  return USB_SendCommandString(dev, cmd, 3);
+  const Board *board = board_of(dev);
+  if (!board) return 1;
+  const int r = check_pin(*board, port, pin);
+  return r != 0 ? r : board->write_pin(dev, port, pin, state);
 }
 
 int ActivateDelay(int dev, int line, int on) {
-  if (!handle_of(dev)) return -1;
-  const int set = on ? 1 : 0;
-  int port = 0, pin = 0;
-  if (bitbang_board(dev)) {
-    static constexpr int pins[9] = {-1, 0, 1, 2, 5, 4, 3, -1, 6};
-    if (line < 1 || line > 8 || pins[line] < 0) return -1;
-    port = set ? 0 : 1;
-    pin = pins[line];
-  } else {
-    switch (line) {
-      case 1: port = 4, pin = set; break;
-      case 2: port = 4, pin = set + 2; break;
-      case 3: port = 4, pin = set ? 5 : 4; break;
-      case 4: port = 1, pin = set + 2; break;
-      case 5: port = 1, pin = set; break;
-      case 6: port = 4, pin = set ? 7 : 6; break;
-      case 8: port = 2, pin = set; break;
-      default: return -1;
-    }
-  }
+  const Board *board = board_of(dev);
+  if (!board || line < 1 || line > kDelayLines) return -1;
+  const DelayLine &wiring = board->delay_lines[line - 1];
+  const auto [port, pin] = on ? wiring.set : wiring.clear;
+  if (port < 0) return -1;
   const int r = USB_PortWrite(dev, port, 0);
   if (r != 0) return r;
   Delay(0.010);
@@ -308,7 +403,7 @@
 
 int SetActiveInput(int on, usb_module_record *rec) {
   if (!rec) return -1;
-  const int r = ActivateDelay(rec->device_no, 8, on);
+  const int r = ActivateDelay(rec->device_no, kActiveInputLine, on);
   if (r != 0) return r;
   rec->user_block[6] = static_cast<char>(on ? (rec->user_block[6] | 0x80) : (rec->user_block[6] & 0x7F));
   return 0;
